The sample layout in the picture master code is hard to read and check. The byte size of a sample is a bare 2 in two places. The conversion to BGR and the mean color pick colors by bare index, in opposite orders, and the factor 257 is repeated unexplained inside the mean formula. The rounding comments there explain one formula twice, and the overflow remark covers a single row rather than the total. Make these lines say which color, size and scale they mean, with accurate comments. Pixel values and mean colors must stay the same.

These lines compute the right thing, but they explain themselves badly. `KivMakeRendition` writes `out[0]` from `in[2]` and `out[2]` from `in[0]`, and `KivMasterMeanColor` adds `p[0]`, `p[1]` and `p[2]` before handing them out as red, green and blue. The two pixel orders are opposite, so index 0 means blue on one side and red on the other. A reader has to carry that in mind to see that the swap is correct, and a slip there would still compile.

The size of a sample has the same problem. `SetSize` multiplies by 2 to get the allocation, and `operator=` multiplies by 2 again for the `memcpy`. Both mean the width of `std::uint16_t`, and they have to agree. I use `sizeof(std::uint16_t)` in both, because the element type already carries that fact and needs no further name. In `SetSize` I first compute the sample count and convert it to bytes in the call to `KivAllocatePixels`, which also keeps the lines at a reasonable length. For 100 x 50 with four channels that is 20000 samples and then 40000 bytes, the figure the comment above the function already gives.

For the colors I want names for the positions within a pixel, kept in an unnamed namespace because they serve this source file. Plain unscoped enumerators are enough: they convert to `int` for indexing and pointer steps without casts. A scoped enum would need a cast at each access, which would make the lines noisier than the bare numbers. A small struct overlaid on the samples would read well too, but the rows are packed with three or four samples per pixel, so it would need two layouts or a cast. Indexing through the existing pointers avoids that.

The mean is the densest part. It keeps a `sum` array and a second `row` array that is folded into `sum` after every row, although both hold `std::uint64_t`. The second array therefore adds no range, and integer addition gives the same total without it. I replace both with three named sums. The inner loop then says which color goes where, and the final assignments read `red` from `redSum` and so on.

The comment on `row` says that one row of 2^31 pixels stays far below 2^64, which leaves out the total and the doubling in the formula. The largest intermediate value is twice the sum plus 257 times the pixel count, at most 131327 per pixel. That fits in 64 bits for 2^46 pixels, far more than a packed block of samples could realistically hold, so the new comment states this bound for the whole calculation.

The rounding formula is described by one comment before `n` and another after it, while 257 and 514 appear as separate literals. I name the factor 257 once and multiply it by `n` to get `step`, the sum that corresponds to one 8-bit step over the rectangle. The mean becomes `(2 * sum + step) / (2 * step)`, which is the same integer expression. One comment can then give the formula, the worked example and the overflow bound together.

Two examples confirm that nothing moves. An RGB pixel of 51400, 257, 0 becomes the bytes 0, 1, 200 in BGR order under both the present and the new lines. For two pixels with red at 51400 and 51657, the sum is 103057. The present lines compute (206114 + 514) / 1028 = 201, so the exact half, 200.5, rounds up. The new lines have `step` = 514 and compute the same quotient.

Callers see no difference, since the signatures and the results stay as they are. The tests of both functions should pass untouched. The cases worth pinning down are a pixel with three distinct colors, which catches any mix-up of positions, a master with alpha, which checks that the input still advances by `channels`, and a mean that falls exactly on a half.

@@ -11,6 +11,18 @@
 #include <new>
 
 #include "picture/KivPicture.h"
+
+namespace {
+
+// Positions within one pixel: a master holds red, green, blue (and alpha), a picture holds blue,
+// green, red.
+enum MasterSample { MasterRed, MasterGreen, MasterBlue };
+enum PictureByte { PictureBlue, PictureGreen, PictureRed, PictureBytesPerPixel };
+
+// One 8-bit step in 16-bit units: byte b is the sample b * 257, so 255 is 65535.
+constexpr std::uint64_t SampleStep = 257;
+
+}
 
 // The samples are released with std::free, so KivAllocatePixels must hand out memory that
 // std::free accepts.
@@ -28,8 +40,8 @@
         data_.reset();
         return;
     }
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels_ * 2;
-    data_.reset(reinterpret_cast<std::uint16_t*>(KivAllocatePixels(bytes)));
+    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels_;
+    data_.reset(reinterpret_cast<std::uint16_t*>(KivAllocatePixels(samples * sizeof(std::uint16_t))));
     width_ = width;
     height_ = height;
 }
@@ -41,7 +53,7 @@
         return *this;
     SetSize(other.width_, other.height_, other.channels_, other.depth_);
     if (!Empty())
-        std::memcpy(data_.get(), other.data_.get(), SamplesPerRow() * height_ * 2);
+        std::memcpy(data_.get(), other.data_.get(), SamplesPerRow() * height_ * sizeof(std::uint16_t));
     return *this;
 }
 
@@ -54,10 +66,10 @@
     for (int y = 0; y < master.Height(); ++y) {
         const std::uint16_t* in = master.Row(y);
         std::uint8_t* out = picture.Row(y);
-        for (int x = 0; x < master.Width(); ++x, in += channels, out += 3) {
-            out[0] = KivByteOf16(in[2]);
-            out[1] = KivByteOf16(in[1]);
-            out[2] = KivByteOf16(in[0]);
+        for (int x = 0; x < master.Width(); ++x, in += channels, out += PictureBytesPerPixel) {
+            out[PictureBlue] = KivByteOf16(in[MasterBlue]);
+            out[PictureGreen] = KivByteOf16(in[MasterGreen]);
+            out[PictureRed] = KivByteOf16(in[MasterRed]);
         }
         // The picture is set up uninitialised, so the bytes between the last pixel and the row's
         // stride are zeroed here.
@@ -68,25 +80,25 @@
 void KivMasterMeanColor(
     const KivPictureMaster& master, int c0, int r0, int c1, int r1, int& red, int& green, int& blue)
 {
-    std::uint64_t sum[3] = {};
+    std::uint64_t redSum = 0;
+    std::uint64_t greenSum = 0;
+    std::uint64_t blueSum = 0;
     const int channels = master.Channels();
     for (int y = r0; y <= r1; ++y) {
         const std::uint16_t* p = master.Row(y) + static_cast<std::size_t>(c0) * channels;
-        std::uint64_t row[3] = {}; // a row of 2^31 pixels stays far below 2^64
         for (int x = c0; x <= c1; ++x, p += channels) {
-            row[0] += p[0];
-            row[1] += p[1];
-            row[2] += p[2];
+            redSum += p[MasterRed];
+            greenSum += p[MasterGreen];
+            blueSum += p[MasterBlue];
         }
-        for (int c = 0; c < 3; ++c)
-            sum[c] += row[c];
     }
-    // floor(sum / (257 n) + 0.5) in exact integers.
     const std::uint64_t n = static_cast<std::uint64_t>(c1 - c0 + 1) * static_cast<std::uint64_t>(r1 - r0 + 1);
-    // Adding 257n to 2s and dividing by 514n is s / (257n) + 0.5, floored. For one pixel with s =
-    // 51400: (102800 + 257) / 514 = 200.
-    const auto mean = [n](std::uint64_t s) { return static_cast<int>((2 * s + 257 * n) / (514 * n)); };
-    red = mean(sum[0]);
-    green = mean(sum[1]);
-    blue = mean(sum[2]);
+    // The rounded mean is floor(sum / step + 0.5), which (2 * sum + step) / (2 * step) gives in
+    // exact integers. For one pixel with sum = 51400: (102800 + 257) / 514 = 200. Nothing here
+    // overflows 64 bits for up to 2^46 pixels.
+    const std::uint64_t step = SampleStep * n;
+    const auto mean = [step](std::uint64_t sum) { return static_cast<int>((2 * sum + step) / (2 * step)); };
+    red = mean(redSum);
+    green = mean(greenSum);
+    blue = mean(blueSum);
 }
